The script window shows where the caret stands nowhere, although the log names errors by line and column. A failed run moves the editor's caret to the first error only. For any other message in the log, the user must count lines and letters by hand. Show the editor's caret position below the tabs, in the same count as the log's. Let the log's context menu lead from an error line to its place in the script, and grey that entry out where the line names no place that the script has.

The script engine and the editor speak of places differently. The engine gives a line and a column, both from 1, and its column counts the script's letters. The memo numbers its blocks from 0 and counts its own characters, two of them for a letter beyond the first plane. Today the only code that bridges the two counts sits inside `ButtonRunScriptClick`, and it works in one direction, from `errorPos` to a caret.

That leaves a gap as soon as a script has more than one error. The engine writes compile messages in the form "[Error] (line:col): text", and the log indents them by two blanks. `errorPos` carries only the first of these positions, so the user has to find the others by hand. The row under the tabs holds a stretch and the two buttons, so nothing there says on which line or column the caret is.

The context menu does not help either. Both memos open the same `PopupMenuScript`, and its one entry is "Clear Script...", even on the log. The right click on a log line already arrives with its point, so this is the natural place to offer the way to the script. It also needs no change to how the log behaves for typing or selecting.

I want one pair of conversions that both features share. `PlaceCaretAt` takes over the arithmetic that now stands in the run handler, and `CaretPositionOf` does the reverse. If the display counted `positionInBlock()` directly, it would agree with the log on ordinary lines and drift on lines with letters beyond the first plane. A display that is right almost everywhere would be worse than none for someone comparing it with an error message.

Take a second line of `  I := 1;` and a log line that starts with `  [Error] (2:3)`. Under the present code the caret reaches that place only if this is the first error of the run. With the new code, `ErrorPositionIn` yields X 3 and Y 2 for the log line. `PlaceCaretAt` then picks block 1 and column 2, just before the `I`, and the label reads "Line 2, column 3". The two numbers match the message exactly, which is the point of the exercise.

Now take a line `s := '?' + x;` in which the question mark stands for a letter beyond the first plane. The `x` is the twelfth letter, so the engine calls it column 12. Eleven letters precede it, but the memo counts them as 12 characters, and the present code already handles that for the first error. The reverse path cuts the block's text at character 12, converts it to the program's form and lets `LetterCount` find 11 letters. The label therefore shows column 12, where a plain character count would show 13.

The position has to be read from the log's text, because apart from the log the run hands back only a result code and a single `TPoint`. I considered remembering positions beside the log, but the memo's text survives from run to run, and the user can also change it. A separate list would soon have to be matched to lines again. Reading the line that was clicked keeps the visible text as the one source.

The pattern is anchored to the start of the line, after optional blanks, and accepts both "[Error]" and "[Runtime Error]". Without the anchor, a message that quotes a similar text further on could send the caret somewhere unrelated. The engine reports run-time errors in the second form, and the log probably carries that text unchanged after its indentation. A line without the pattern gives a default `TPoint`, whose Y is 0, and a number too large for `toInt` becomes 0 as well.

An old log line may describe a script that has since changed. If the script has become shorter than the named line, the entry is disabled, because its Y is compared with the document's `blockCount()` when the menu opens. If the line still exists but is shorter, the caret stops at its end, as the bound on `block.length() - 1` already ensures for a failed run. If the text merely moved, the entry goes to the numbers as written. I accept that, since the log records no more than those numbers.

The entry is visible only on the log, because on the script it would never have a target. "Clear Script..." stays first and stays on both memos. The menu opens asynchronously through `popup`, so the target must outlive the slot that computes it. I keep it in the action's own data as a `QPoint`, which avoids a new member in the form and is replaced each time the menu opens. The entry starts disabled, so it cannot fire before a log line has been chosen.

Coordinates deserve a check here. For a scroll area such as `QPlainTextEdit`, Qt delivers the point of `customContextMenuRequested` in the viewport's coordinates, and `cursorForPosition` expects exactly those. So the point goes in as it is. A click below the last line finds the nearest line, which normally means the last one, and the entry follows whatever that line holds.

When the entry is chosen, the form switches to the script tab before it places the caret, and then gives the editor the focus so that typing can start at once. A failed run keeps its present behaviour: it shows the log tab and moves the caret in the editor behind it. Without a position, or with a line that the script lacks, the caret stays where it was. In both cases the guards now sit inside `PlaceCaretAt`.

The label listens to `cursorPositionChanged` of the script memo, so typing, clicking, a failed run and the new entry all reach it through one signal. It is also filled once in the constructor, so it reads "Line 1, column 1" before anything happens. The conversion allocates strings and runs under Qt's event loop, so I wrap the slot and the new menu action in `RunReportingErrors`, just as the neighbouring "Run Script" and "Clear Script..." clicks are. Each caret move converts only the part of one line before the caret, which is cheap.

A test should place the caret behind a letter beyond the first plane and check that the label gives the engine's column. It should also open the menu on an error line, trigger the entry and check the caret, the current tab and the label together. Further cases are a log line without a position and one that names a line past the script's end, both of which must leave the entry disabled. The first-error behaviour after a failed run also needs a check, because its arithmetic moves to a shared place.

@@ -4,17 +4,21 @@
  * extended log back. Text crosses that border through two helpers: the memos hold Unicode, while
  * the engine works with Windows-1252 lines. After a failed run the engine's one-based error
  * position is turned into a caret position in the editor, which takes a further conversion because
- * the two sides count letters differently.
+ * the two sides count letters differently. The same conversion, in both directions, serves the
+ * caret display below the tabs and the menu entry that leads from an error line of the log to its
+ * place in the script.
  */
 #include "extensions/scripting/B8GuiScriptForm.h"
 #include "platform/gui/EventErrors.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -55,6 +59,44 @@
     return QString::fromStdString(text);
 }
 
+// The caret's place as the engine counts it: X is the column in the script's letters and Y the
+// line, both from 1.
+TPoint CaretPositionOf(const QPlainTextEdit* memo) {
+    const QTextCursor caret = memo->textCursor();
+    const QString before = caret.block().text().left(caret.positionInBlock());
+    const size_t letters = platform::LetterCount(platform::Utf8ToCp1252(before.toStdString()));
+    return MakePoint(int32_t(letters) + 1, caret.blockNumber() + 1);
+}
+
+// The way back: puts the caret on a position that the engine gave. Without a position, or with a
+// line that the memo does not have, the caret stays where it was.
+void PlaceCaretAt(QPlainTextEdit* memo, const TPoint& at) {
+    if (at.Y <= 0) return;
+    // Y counts from 1 and blocks from 0.
+    const QTextBlock block = memo->document()->findBlockByNumber(at.Y - 1);
+    if (!block.isValid()) return;
+    // The column counts the script's letters; the memo counts its own characters (two for a letter
+    // beyond the first plane).
+    const std::string line = platform::Utf8ToCp1252(block.text().toStdString());
+    const size_t before = platform::LetterOffset(line, size_t(std::max(at.X - 1, 0)));
+    const int column = int(QString::fromStdString(platform::Cp1252ToUtf8(line.substr(0, before))).size());
+    QTextCursor cursor(block);
+    // A block's length includes its line separator: for "ab" it is 3, so the caret goes no further
+    // than column 2, the end of that line.
+    cursor.setPosition(block.position() + std::min(column, block.length() - 1));
+    memo->setTextCursor(cursor);
+}
+
+// The position that an error line of the log names, "[Error] (line:col): text" or the same with
+// "[Runtime Error]"; (0, 0) for any other line.
+TPoint ErrorPositionIn(const QString& logLine) {
+    // Only the start of the line counts, so a message that quotes such a text does not mislead.
+    static const QRegularExpression form(R"(^\s*\[(?:Runtime )?Error\] \((\d+):(\d+)\))");
+    const QRegularExpressionMatch found = form.match(logLine);
+    if (!found.hasMatch()) return TPoint();
+    return MakePoint(found.captured(2).toInt(), found.captured(1).toInt());
+}
+
 } // namespace
 
 TB8GuiScriptForm::TB8GuiScriptForm(QWidget* parent) : QDialog(parent, Qt::Tool) {
@@ -70,6 +112,8 @@
     PageControlMemos->addTab(MemoLog, "Log");
     layout->addWidget(PageControlMemos, 1);
     auto* buttons = new QHBoxLayout;
+    auto* caretLabel = new QLabel(this);
+    buttons->addWidget(caretLabel);
     buttons->addStretch(1);
     ButtonRunScript = new QPushButton("Run Script", this);
     ButtonClose = new QPushButton("Close", this);
@@ -79,9 +123,19 @@
 
     PopupMenuScript = new QMenu(this);
     PMIClearScript = PopupMenuScript->addAction("Clear Script...");
+    QAction* goToError = PopupMenuScript->addAction("Go to Error");
+    goToError->setEnabled(false);
     for (QPlainTextEdit* memo : {MemoScript, MemoLog}) {
-        connect(memo, &QWidget::customContextMenuRequested, this,
-                [this, memo](const QPoint& at) { PopupMenuScript->popup(memo->mapToGlobal(at)); });
+        connect(memo, &QWidget::customContextMenuRequested, this, [this, memo, goToError](const QPoint& at) {
+            // The point is in the viewport's coordinates, which cursorForPosition expects.
+            const TPoint error =
+                memo == MemoLog ? ErrorPositionIn(memo->cursorForPosition(at).block().text()) : TPoint();
+            goToError->setVisible(memo == MemoLog);
+            // The script may have become shorter since the run that wrote the line.
+            goToError->setEnabled(error.Y > 0 && error.Y <= MemoScript->document()->blockCount());
+            goToError->setData(QPoint(error.X, error.Y));
+            PopupMenuScript->popup(memo->mapToGlobal(at));
+        });
     }
     // An error of a click is reported, never passed into Qt's event loop.
     connect(PMIClearScript, &QAction::triggered, this,
@@ -89,6 +143,21 @@
     connect(ButtonRunScript, &QPushButton::clicked, this,
             [this] { platform::RunReportingErrors([this] { ButtonRunScriptClick(); }); });
     connect(ButtonClose, &QPushButton::clicked, this, [this] { ButtonCloseClick(); });
+    connect(goToError, &QAction::triggered, this, [this, goToError] {
+        platform::RunReportingErrors([this, goToError] {
+            const QPoint error = goToError->data().toPoint();
+            PageControlMemos->setCurrentIndex(0);
+            PlaceCaretAt(MemoScript, MakePoint(error.x(), error.y()));
+            MemoScript->setFocus();
+        });
+    });
+    const auto showCaret = [this, caretLabel] {
+        const TPoint at = CaretPositionOf(MemoScript);
+        caretLabel->setText(QString("Line %1, column %2").arg(at.Y).arg(at.X));
+    };
+    connect(MemoScript, &QPlainTextEdit::cursorPositionChanged, this,
+            [showCaret] { platform::RunReportingErrors(showCaret); });
+    showCaret();
     FormCreate();
 }
 
@@ -110,22 +179,7 @@
     MemoLog->moveCursor(QTextCursor::End);
     if (result != 0) {
         PageControlMemos->setCurrentIndex(1);
-        // Y counts from 1 and blocks from 0; without a position the caret stays where it was.
-        if (errorPos.Y > 0) {
-            QTextBlock block = MemoScript->document()->findBlockByNumber(errorPos.Y - 1);
-            if (block.isValid()) {
-                QTextCursor cursor(block);
-                // The column counts the script's letters; the memo counts its
-                // own characters (two for a letter beyond the first plane).
-                const std::string line = platform::Utf8ToCp1252(block.text().toStdString());
-                const size_t before = platform::LetterOffset(line, size_t(std::max(errorPos.X - 1, 0)));
-                const int column = int(QString::fromStdString(platform::Cp1252ToUtf8(line.substr(0, before))).size());
-                // A block's length includes its line separator: for "ab" it is 3, so the caret
-                // goes no further than column 2, the end of that line.
-                cursor.setPosition(block.position() + std::min(column, block.length() - 1));
-                MemoScript->setTextCursor(cursor);
-            }
-        }
+        PlaceCaretAt(MemoScript, errorPos);
     }
 }
 
